`sltool expand` can run the date and time, folder and volume expansions, but it has no way to run the log-name expansion. Someone who writes a log-name template cannot check from the command line what name it gives for a particular destination. Add a `--log-name DESTINATION` option that expands TEXT as a log name for that destination and honours `--now`. Combining it with `--path`, `--volume` or `--counter` makes no sense, so refuse that with exit status 2 and a message naming the offending option. The usage text should show the new form. Existing invocations keep their results.

The command currently picks between three expansions. `sl::ExpandPath` runs when `--path` is given, `sl::ExpandVolume` runs when `--volume` has a value, and `sl::ExpandDateTime` runs when neither option is present. `PlaceHolders.h` declares a fourth one, `sl::ExpandLogName(text, destination)`, which covers the date, time, user, computer and facts of the destination. Nothing in the final dispatch reaches it, so a log-name template cannot be tried out with this tool.

The date and time expansion is no substitute for it. `ExpandDateTime` receives only a text and a counter, so it cannot know anything about a destination. According to its declaration, it also removes certain entries of the time table instead of filling them in. A user who tests a log-name template that way may therefore see a result that differs from the real log name, with no hint that the wrong expansion was used.

The option needs a value, because the destination is an argument of the expansion. I model it on `--volume`: the branch requires `hasValue` and takes the next argument as it stands. The comment above the loop says that a value option in last position falls through to the later branches, and the new option follows the same rule. `expand --log-name` on its own therefore still treats `--log-name` as the text, exactly as it does today. I pass the destination on unchecked, even when it is empty, just as the volume name is passed on.

The main design question is how the option relates to the others. I could let `--path` run first and feed its result to the log-name expansion, as happens with `--volume`. However, `ExpandPath` is declared to remove `%user%` and `%computer%`, and the log-name expansion is meant to fill in exactly those two facts. The combination would silently lose them. `--volume` has a similar problem, because it ends with the date and time expansion and would consume placeholders before the log-name expansion sees them. Refusing both is more honest than choosing an order that spoils the result.

`--counter` belongs in the same group, since `ExpandLogName` has no counter parameter and the number would simply be ignored. To detect it I have to know whether the option was given, and an `int` that starts at 0 cannot distinguish a missing option from `--counter 0`. I therefore make `counter` a `std::optional<int>`, to which an `int` can still be assigned. The two existing calls use `counter.value_or(0)`, so they receive 0 without the option and the given number otherwise, as before. `--path` together with `--counter` stays accepted, because somebody may rely on it.

The conflict check has to come after the loop, since options may come in any order and `--path` can follow `--log-name`. It also comes after the test for a missing text, so a call without TEXT still ends in the usage error. A small helper returns the first conflicting option, so the message can name it instead of leaving the user to compare the whole command line with the usage. The check returns before the clock is replaced, so there is nothing to undo on that path.

`--now` should work with the new option without extra code. The dispatch runs between the two `SetClock` calls, and `PlaceHolders.cpp` takes its time from `platform::Now()`. `ExpandLogName` probably uses that same time, but this still has to be checked with a pinned date. The usage text gets a second line for the new form, because one line with every option in brackets would suggest that they can be mixed. `Command::usage` is documented as holding one or more lines, so this fits.

Take `expand --log-name /backup/docs "%date%.log"`. Today no branch accepts `--log-name` when it is not the last argument, so the command ends in `UsageError` and returns 2. With the option, `logDestination` holds `/backup/docs`, the text is `%date%.log`, and the command prints what `ExpandLogName` returns for the two and returns 0. For `expand --path --log-name /backup/docs "%date%.log"`, today's result is again the usage error. Afterwards it is `sltool expand: --log-name cannot be combined with --path` on standard error, still with status 2.

A test should pin the time with `--now` and compare the output with a direct `ExpandLogName` call under the same clock. It should also check each of the three refused options, placed both before and after `--log-name`, and include `--counter 0` because that is the case a plain `int` would miss. Finally, a run without `--log-name`, with and without `--counter`, should confirm that the counter still reaches the date and time expansion unchanged.

@@ -1,6 +1,7 @@
 // sltool expand: the placeholder expansions the tools perform themselves. Without options
 // the date and time expansion; --path the folder expansion alone; --volume the volume and
-// environment expansion, which ends with the date and time expansion.
+// environment expansion, which ends with the date and time expansion; --log-name the
+// log-name expansion for a destination, which cannot be combined with the other expansions.
 #include "common/PlaceHolders.h"
 #include "platform/Clock.h"
 #include "sltool/Command.h"
@@ -18,12 +19,22 @@
   QDateTime m_now;
 };
 
+// The first given option that --log-name cannot be combined with; empty when there is none.
+// The other expansions would use up placeholders of the log name, and it knows no counter.
+QString LogNameConflict(bool path, bool volume, bool counter) {
+  if (path) return QStringLiteral("--path");
+  if (volume) return QStringLiteral("--volume");
+  if (counter) return QStringLiteral("--counter");
+  return QString();
+}
+
 int RunExpand(const QStringList& args) {
   const QString name = QStringLiteral("expand");
   QDateTime now;
-  int counter = 0;
+  std::optional<int> counter;
   bool path = false;
   std::optional<QString> volume;
+  std::optional<QString> logDestination;
   std::optional<QString> text;
   // Options may come in any order. An option that needs a value but is the last argument gets no
   // value and falls through to the branches below.
@@ -47,6 +58,8 @@
       path = true;
     } else if (arg == QStringLiteral("--volume") && hasValue) {
       volume = args[++i];
+    } else if (arg == QStringLiteral("--log-name") && hasValue) {
+      logDestination = args[++i];
     } else if (!text && (!arg.startsWith(QStringLiteral("--")) || i + 1 == args.size())) {
       text = arg;
     } else {
@@ -54,6 +67,14 @@
     }
   }
   if (!text) return sltool::UsageError(name);
+  // Checked after the loop because the options may come in any order.
+  if (logDestination) {
+    const QString conflict = LogNameConflict(path, volume.has_value(), counter.has_value());
+    if (!conflict.isEmpty()) {
+      sltool::PrintError(QStringLiteral("sltool expand: --log-name cannot be combined with %1").arg(conflict));
+      return 2;
+    }
+  }
 
   // The clock lives in this function's scope because SetClock keeps only its address. It is unset
   // again before the function returns.
@@ -63,13 +84,17 @@
     platform::SetClock(&*fixed);
   }
   QString result = *text;
-  // --path runs first. Then --volume does the volume expansion, which includes the date and time.
-  // Without --volume, the date and time expansion runs only when --path was not given.
+  // --log-name is the only expansion when given; conflicting options were refused above.
+  // Otherwise --path runs first. Then --volume does the volume expansion, which includes the
+  // date and time. Without --volume, the date and time expansion runs only when --path was
+  // not given.
   if (path) result = sl::ExpandPath(result);
-  if (volume)
-    result = sl::ExpandVolume(result, *volume, counter);
+  if (logDestination)
+    result = sl::ExpandLogName(result, *logDestination);
+  else if (volume)
+    result = sl::ExpandVolume(result, *volume, counter.value_or(0));
   else if (!path)
-    result = sl::ExpandDateTime(result, counter);
+    result = sl::ExpandDateTime(result, counter.value_or(0));
   if (fixed) platform::SetClock(nullptr);
   sltool::Print(result);
   return 0;
@@ -78,5 +103,6 @@
 }  // namespace
 
 SLTOOL_COMMAND(expand, QStringLiteral("expand"),
-               QStringLiteral("expand [--now YYYY-MM-DDTHH:MM:SS] [--counter N] [--path] [--volume NAME] TEXT"),
+               QStringLiteral("expand [--now YYYY-MM-DDTHH:MM:SS] [--counter N] [--path] [--volume NAME] TEXT\n"
+                              "expand [--now YYYY-MM-DDTHH:MM:SS] --log-name DESTINATION TEXT"),
                RunExpand);
